Separate debug files are looked up only on libdwfl's default search path, so a crash report from a stripped build lacks source lines unless its debug files are installed in one of the standard places. Let whoever runs the crash reporter name extra folders in the environment variable `CRASH_DEBUG_PATH`, as a colon-separated list of absolute paths. Those folders should be searched first, and the standard places should still be searched after them. Entries that are not absolute are ignored. The variable is read once per process. Without a usable entry, the lookup stays as it is today.

`gDebugInfoPath` is a null pointer, and `kCallbacks` passes its address to libdwfl. With a null path, `dwfl_standard_find_debuginfo` uses its built-in default, which is what the comment beside the variable says. Nothing here gives the pointer another value, so debug files kept in a symbol store or a build output folder are not found. A frame in such a module can still get a module and a section, but it has no source line, and a fully stripped module probably yields no useful function name either.

The hook for this already exists, because libdwfl reads the path through the pointer in the callbacks. I only need to give `gDebugInfoPath` a value before `dwfl_begin` is called. A constructor parameter would be the other obvious route, but it changes the class's interface and makes `crash_reporter.cpp` obtain the value from somewhere. An environment variable suits a setting that belongs to one machine rather than to the build. The faulting process probably starts the reporter with its own environment, but that still has to be checked, since the variable has to reach the reporter.

The value should extend the default path and not replace it. Someone who adds a folder for the game's own symbols still wants system libraries to resolve from `/usr/lib/debug`. A non-null path makes libdwfl drop its default, so I have to spell the default out as `:.debug:/usr/lib/debug` and append it. The leading colon is significant: it is an empty entry, which means the module's own folder. Each accepted folder is written with a trailing colon, so the join contains two colons in a row and that empty entry survives.

I accept only absolute folders. To libdwfl, a relative entry is a subdirectory of the module's folder, not of the working directory, so `symbols` would silently mean something other than what a shell user expects. An empty entry would only repeat what the default already covers. Skipping both also means that the finished path starts with a slash, so libdwfl's `+` and `-` prefixes, which control the checksum test, do not come into play through this variable.

With `CRASH_DEBUG_PATH` set to `/srv/symbols`, the present code ignores it and `gDebugInfoPath` stays null. The new code produces `/srv/symbols::.debug:/usr/lib/debug`, which is the extra folder, the module's folder, its `.debug` subfolder and the system tree, in that order. The value `symbols:/srv/symbols:` gives the same string, because the relative entry is skipped and the trailing colon adds nothing. The value `symbols` alone leaves no usable entry, so the built string is empty and the pointer stays null, exactly as when the variable is unset.

Lifetime needs care. libdwfl follows the pointer when it looks for debug information, which can be long after the constructor has returned, so the text must outlive every session. `gDebugInfoPath` is also shared by all sessions, and rebuilding the string for a second `Symbolizer` could leave the first one with a dangling pointer. I therefore build the path once, in a function-local static, and assign the pointer inside that same initialisation. C++ runs it only once even if two threads construct a `Symbolizer` together.

The price is that a change to the variable after the first `Symbolizer` has been made has no effect. That is acceptable for a short-lived reporter, and I state it in the comment on the function. It matters more for tests: a case for this option has to set the variable before any `Symbolizer` exists in its process, so it needs a process of its own.

Such a test should strip a small binary, put its debug file under a temporary folder laid out like `/usr/lib/debug`, and expect `mFile` and `mLine` to be filled. A second case with only a relative entry should still resolve as it does with the variable unset. The existing tests probably do not set the variable, so they keep the null path.

@@ -3,6 +3,9 @@
  * libdwfl. The constructor lists the process's mapped modules once and keeps the Dwfl session only
  * if that works. Each Resolve call then reads from that session and fills only the parts it finds.
  * The address itself is always kept.
+ *
+ * Separate debug files are searched in the folders of the environment variable CRASH_DEBUG_PATH
+ * first, when it is set, and then in libdwfl's default places.
  */
 #include "engine/crash/reporter/symbolizer.h"
 
@@ -12,11 +15,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace Kivo {
 namespace {
 
-char* gDebugInfoPath = nullptr;  // libdwfl's default search path for separate debug files
+// Extra folders for separate debug files: absolute paths separated by colons, each laid out like
+// /usr/lib/debug.
+constexpr const char* kDebugPathVariable = "CRASH_DEBUG_PATH";
+
+// What libdwfl searches when it gets no path: the module's folder (the empty first entry), its
+// .debug subfolder and the system's debug files. A path of our own replaces it, so it is repeated.
+constexpr const char* kDefaultDebugInfoPath = ":.debug:/usr/lib/debug";
+
+// The search path for separate debug files; null means libdwfl's default.
+char* gDebugInfoPath = nullptr;
 
 const Dwfl_Callbacks kCallbacks = {
     dwfl_linux_proc_find_elf,
@@ -24,6 +37,33 @@
     nullptr,
     &gDebugInfoPath,
 };
+
+// The folders of kDebugPathVariable followed by the default path; empty when it names no usable
+// folder. Relative entries are skipped: libdwfl would look for them below each module's folder,
+// not below the working directory.
+std::string BuildDebugInfoPath() {
+  const char* folders = getenv(kDebugPathVariable);
+  if (folders == nullptr) return "";
+  std::string path;
+  std::istringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (!folder.empty() && folder[0] == '/') path += folder + ":";
+  }
+  if (!path.empty()) path += kDefaultDebugInfoPath;
+  return path;
+}
+
+// Sets gDebugInfoPath on the first call; later calls change nothing. All sessions share the
+// pointer and libdwfl reads it during lookups, so the text must stay in place once it is set.
+void PrepareDebugInfoPath() {
+  static const bool prepared = [] {
+    static std::string path = BuildDebugInfoPath();
+    if (!path.empty()) gDebugInfoPath = path.data();
+    return true;
+  }();
+  (void)prepared;
+}
 
 std::string Demangle(const char* name) {
   int status = 0;
@@ -39,6 +79,7 @@
 }  // namespace
 
 Symbolizer::Symbolizer(pid_t pid) {
+  PrepareDebugInfoPath();
   Dwfl* dwfl = dwfl_begin(&kCallbacks);
   if (dwfl == nullptr) {
     mError = dwfl_errmsg(-1);
